A forced reply can be set for one exact message, or with the command `*` for any query except `*ESR?`. There is nothing in between, so a test that wants a fixed answer to a whole group of queries has to list each one. The alternative is `*`, which takes over the module's unrelated answers too.

Let a command that ends in `*` answer the queries that begin with the text before it, so `VOLT:*` covers `VOLT:RANG?`. An exact command should still win, and a longer beginning should win over a shorter one. Messages that are not queries, and `*ESR?`, should still need an exact command.

`end_of_message` picks the forced reply in two passes over `forced_replies_`. The first pass takes an entry for this instrument whose `command` equals the whole message. If none is found, and the message is a query other than `*ESR?`, the second pass takes an entry whose `command` is the single character `*`. A command such as `VOLT:*` therefore only matches a message that consists of literally those characters, which no program is likely to send.

The missing middle matters because instrument programs tend to ask for related things under one header. A test that wants to spoil the answers of one subsystem must either know every query the program sends there or use `*`. Using `*` also replaces the answers to identification and error queries, so the program may fail for a different reason than the one under test.

The existing `*` rule and the new one turn out to be one rule with different beginnings. `*` is a pattern whose beginning is empty, and `VOLT:*` is a pattern whose beginning is `VOLT:`. So I don't add a third pass. I give each entry a rank for the current message and keep the highest. An equal command gets the largest `size_t`, a fitting pattern gets the length of its command, and anything else gets 0. The bare `*` ranks 1, which keeps it behind any longer pattern without needing a case of its own.

With `VOLT:*` and `*` both set, the message `VOLT:RANG?` shows the difference. At present the first pass finds nothing equal, and the second takes `*`, so the general reply goes out. With ranks, `VOLT:*` scores 6 and `*` scores 1, so the reply for `VOLT:*` is chosen. If only `VOLT:*` is set, the present code leaves `match` null and the module answers for itself, whereas the new code hands out the forced reply. For `CURR?` the pattern scores 0 and `*` is still chosen, as it is now.

I considered allowing an asterisk anywhere in the command, which would also cover channel numbers in the middle of a header. That clashes with the common commands, because their names start with an asterisk. A compound command such as `*RST;*IDN?` is matched literally today, and it would suddenly cover other messages as well. An asterisk in the last position has no such conflict, because a query command that is written out in full normally ends in a question mark. `*IDN?` and the compound example both remain exact commands.

Patterns keep the restrictions that `*` already has. A setting such as `VOLT:RANG 10` has no answer, and leaving reply bytes behind after it would disturb the next read, so only messages containing a question mark qualify. `*ESR?` is probably left out because programs poll it after other commands to look for errors. The same argument applies to a pattern like `*E*`, so that one covers `*ESE?` but leaves `*ESR?` to the module. A test that wants to replace `*ESR?` can still name it exactly.

The comparison of the beginning is case-sensitive, as the equality test is. Ignoring case for patterns alone would make the two forms of command behave differently for the same text. A compound message is judged by its first characters, so `VOLT:RANG 10;*OPC?` fits `VOLT:*` because it begins that way and contains a question mark. Its whole answer is then replaced, which is also what `*` does with it today.

Ties need care. Both present loops let a later entry overwrite an earlier one, so the last fitting entry in the list is the one used. I compare with `>=` to keep that, and I require a rank above 0 so that an entry that does not fit can never be picked while `best` is still 0. The `remaining` count needs no new logic. A pattern with a count of 2 is used up after two queries in total, even when they are different queries, and I state that in a comment where the count goes down.

The entries are filled in by `force_reply`, and I still have to check that it stores the command text unchanged and does not treat a trailing asterisk specially. The struct already holds the command as a plain string, so no declaration has to change. The ranking can be a small free function over two string views, which also keeps it independent of the private `ForcedReply` type.

A test should set `VOLT:*`, `VOLT:RANG:*`, `VOLT:RANG?` and `*` together in an order that does not match their rank. It should then check which reply each of `VOLT:RANG?`, `VOLT:RANG:AUTO?`, `VOLT:LEV?` and `CURR?` gets. It should also check that `VOLT:RANG 10` leaves no reply waiting, that `*ESR?` is answered by the module while `*E*` is set, and that a pattern with a count of 2 stops after two different queries.

@@ -1,6 +1,9 @@
 // Word-serial message transfer: viWrite, viRead (with the termination
 // character), viClear, viReadSTB, viAssertTrigger, and the forced replies
-// that replace a module's answer.
+// that replace a module's answer. A forced reply is set for one exact message
+// or, with a command ending in '*', for the queries that begin with the text
+// before it: "VOLT:*" answers "VOLT:RANG?", and "*" alone answers any query.
+// No such pattern answers *ESR?, which only its exact command replaces.
 #include "chassis.h"
 
 #include <algorithm>
@@ -13,6 +16,25 @@
 namespace {
 
 bool is_query(std::string_view message) { return message.find('?') != std::string_view::npos; }
+
+// Messages that the pattern of a forced reply may answer: a setting has no
+// answer to replace, and *ESR? has to be named exactly.
+bool open_to_patterns(std::string_view message) { return is_query(message) && upper(message) != "*ESR?"; }
+
+// The rank of a forced reply's command that equals the message.
+constexpr size_t kExactRank = std::string_view::npos;
+
+// How closely the command of a forced reply fits a message: 0 when it does
+// not, kExactRank when it is the message itself, and for a pattern its
+// length, so that a longer beginning outranks a shorter one and "*" comes
+// last. patterns: the message is open to patterns.
+size_t command_rank(std::string_view command, std::string_view message, bool patterns) {
+    if (command == message) return kExactRank;
+    if (!patterns || command.empty() || command.back() != '*') return 0;
+    const std::string_view beginning = command.substr(0, command.size() - 1);
+    if (message.substr(0, beginning.size()) != beginning) return 0;
+    return command.size();
+}
 
 // Copies up to `capacity` bytes of `from`, stopping after the first `term`
 // byte when term >= 0; found: the copy ends with it.
@@ -72,7 +94,9 @@
 }
 
 // A complete message: a forced reply for it replaces whatever the module
-// answered. A new message also ends whatever was left of an earlier reply
+// answered. Of several that fit, the one set for exactly this message is
+// used, else the pattern with the longest beginning; among equals, the last
+// in the list. A new message also ends whatever was left of an earlier reply
 // beyond a termination character.
 void Chassis::end_of_message(Instrument& inst) {
     std::unique_lock<std::mutex> faults;
@@ -80,11 +104,16 @@
     if (!inst.message_overflow && forced_armed_.load(std::memory_order_acquire)) {
         faults = std::unique_lock<std::mutex>(faults_mutex_);
         std::string_view message(inst.message);
-        for (ForcedReply& f : forced_replies_)
-            if (f.inst == &inst && f.command == message) match = &f;
-        if (!match && is_query(message) && upper(message) != "*ESR?")
-            for (ForcedReply& f : forced_replies_)
-                if (f.inst == &inst && f.command == "*") match = &f;
+        const bool patterns = open_to_patterns(message);
+        size_t best = 0;
+        for (ForcedReply& f : forced_replies_) {
+            if (f.inst != &inst) continue;
+            const size_t rank = command_rank(f.command, message, patterns);
+            if (rank > 0 && rank >= best) {
+                match = &f;
+                best = rank;
+            }
+        }
     }
     inst.message.clear();
     inst.message_overflow = false;
@@ -105,6 +134,8 @@
     inst.forced = match->reply;
     inst.forced_pos = 0;
     inst.forced_active = !inst.forced->empty();
+    // The count of a pattern runs down with each query it answers, whether or
+    // not they are the same query.
     if (match->remaining > 0 && --match->remaining == 0) {
         forced_replies_.erase(forced_replies_.begin() + (match - forced_replies_.data()));
         rearm_faults();
